The long-name test for the media copier has only a picture as its impossibly long name; its one sound is an ordinary file. We also want a sound covered whose name is just one byte more than a disk can hold. It should be reported as missing, with the sounds before and after it still arriving intact, because one such name can stall a whole share.

The opening comment describes one scenario: a card of four lines whose second names an impossibly long picture, standing between good names. The closing checks confirm that `before.bmp`, the picture held in `longest` and `after.wav` reach the share and that no dialog appears. The only sound there is an ordinary file. If sounds took a path of their own through the copier and mishandled an unstorable name, these checks would still pass. An "impossibly long" name also says little about the exact edge of the limit.

`platform::NameFitsOnDisk` refuses a name of more than 255 bytes in UTF-8, so the smallest refused name is 256 bytes. The kana え takes three bytes there, and 84 of them plus `.wav` give 252 + 4 = 256. The same name has only 88 characters, and 172 bytes in CP932, where the kana takes two. A check that counted characters or CP932 bytes would therefore accept it, while the UTF-8 count refuses it. The test asserts the 256 bytes and the refusal before it copies anything, so a slip in building the name shows up as a wrong premise and not as a copier fault.

I give the sounds a test of their own instead of putting a second long name on the existing card. With separate cards, a failure says at once whether pictures or sounds are at fault, and each expected list of missed names holds a single entry, so nothing depends on the order in which the copier reports different kinds of media. The price is some repeated folder setup. A shared fixture would avoid that, but it would mean reworking a test that is sound as it is, and I don't think two tests justify it yet. The new setup creates only the `MMDRV` and `MMDRV1` folders, since the card names no picture.

The card has three sound lines: `before.wav`, the long name and `after.wav`. `CopyCardMediaToTarget` is documented to return the media it could not copy, including those with an unusable name, so the expected result is a list holding just the long name. No source file is written for it, because the disk could not hold one. That leaves a limit to what the test proves: a copier that did hand the name to a local disk would probably fail there and report the same list. The test pins the reported outcome and the survival of the neighbours, not the absence of a file system call.

For the two good sounds I compare bytes instead of only asking whether the files exist. They are written as `first` and `second`, so an empty file, or one sound stored under the other's name, fails the check. As in the present test, no dialog may be seen, because the caller decides what the user is told. The opening comment has to mention the second card, as it otherwise describes only the picture scenario.

@@ -1,7 +1,8 @@
 /*
  * Runs the media copier over a card of four lines whose second names an impossibly long picture,
  * and checks both the list of missed names and the files that arrive. The long name stands between
- * good ones, so a copier that stopped at it would leave the later two behind.
+ * good ones, so a copier that stopped at it would leave the later two behind. A second card does
+ * the same with sounds, its long name a single byte over the limit.
  */
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -61,3 +62,41 @@
     EXPECT_TRUE(platform::FileExists(share + QStringLiteral("MMDRV\\after.wav")));
     EXPECT_TRUE(dialogs->seen.empty());
 }
+
+// A sound whose name is one byte too long counts as missing too, and the sounds
+// around it are copied whole. Counted in characters or in CP932 the name would fit.
+TEST(LongMediaName, SoundOneByteOverTheLimitCountsAsMissing) {
+    testenv::TempDrives drives;
+    platform::ScriptedDialogs dialogs;
+    InitTables();
+    ResetSharedState();
+    card = CurrentCard{};
+    const QString user = QStringLiteral("C:\\KIPORIN\\TARO\\");
+    const QString share = QStringLiteral("C:\\SHARE\\");
+    folders.FileFolder = user + QStringLiteral("KIPO_1\\");
+    folders.FilePrefix = folders.FileFolder + u'N';
+    folders.ImageFolder = user + QStringLiteral("IMG\\");
+    folders.MediaFolder = user + QStringLiteral("MMDRV");
+    target.TargetFolder = share;
+    target.TargetBaseFolder = share;
+    target.TargetFileFolder = share + QStringLiteral("KIPO_7\\");
+    for (const QString& f : {user, folders.FileFolder, share, target.TargetFileFolder})
+        for (const char* sub : {"MMDRV", "MMDRV1"})
+            QDir().mkpath(drives.Local(f) + u'/' + QString::fromLatin1(sub));
+
+    const QString tooLong = QString(84, QChar(u'え')) + QStringLiteral(".wav");  // 84 * 3 + 4 bytes
+    ASSERT_EQ(tooLong.toUtf8().size(), 256);
+    ASSERT_FALSE(platform::NameFitsOnDisk(tooLong));
+    card.CardLines[1] = QStringLiteral("＞サウンド 'before.wav',10,10,0,0");
+    card.CardLines[2] = QStringLiteral("＞サウンド '%1',10,10,0,0").arg(tooLong);
+    card.CardLines[3] = QStringLiteral("＞サウンド 'after.wav',10,10,0,0");
+    card.CardLineCount = 3;
+    // Different bytes, so that a sound copied under the other's name is noticed.
+    drives.WriteBytes(user + QStringLiteral("MMDRV\\before.wav"), "first");
+    drives.WriteBytes(user + QStringLiteral("MMDRV\\after.wav"), "second");
+
+    EXPECT_EQ(CopyCardMediaToTarget(), QStringList{tooLong});
+    EXPECT_EQ(drives.ReadBytes(share + QStringLiteral("MMDRV\\before.wav")), QByteArray("first"));
+    EXPECT_EQ(drives.ReadBytes(share + QStringLiteral("MMDRV\\after.wav")), QByteArray("second"));
+    EXPECT_TRUE(dialogs->seen.empty());
+}
